The tests for the result list's texts and row rules miss several mistakes they ought to catch. Two attribute labels could trade bits unnoticed, and the cap on record ranges is tried with single numbers only. Dates are not tried at a clock change, and the progress texts of the free-space searches have no test. Please cover these. Also cover combined flags when an entry is left out of the list, literal and control characters in name fragments, searches that match nothing or only a folder, finding a listed row by its number, and the edges of case folding when texts are compared. The program's behaviour stays as it is.

These tests pin what a user reads in the result list, so their value lies in which wrong implementations they reject. I read the present cases with that question in mind. Several of them accept an implementation that breaks the documented rule, because the chosen input gives the same answer under both the right rule and a plausible wrong one.

The attribute labels are the clearest example. The long case sets eleven bits at once and expects "R-H-S-A-N-T-Sp-ReSp-O-I-In-". Suppose the entries for 0x2 and 0x4 trade their bits but keep their places in the output. The long text is unchanged, because both labels are still present in the same order. With each bit tried alone, 0x2 has to give "H-", and the swapped version gives "S-" and fails.

I put the single-bit cases into the same table, directly after the combined one, because the loop below already compares the text and the dropped flag. A separate test would only repeat that loop. The expected labels follow from the combined text read in bit order, and 0x800 carries "C-" for compressed files. The bits 0x4000 and 0x10000000 on their own give no label and mark the row as dropped.

For record numbers, the comment says that the second argument caps how many numbers are shown, but the parameter is called maxRanges and counts ranges. The existing call with 1, 3, 5, 7 and a cap of 2 expects "1, 3, ...", and that is the same whether numbers or ranges are counted. With 1, 2, 3, 5, 6, 7, 9 and a cap of 2, the documented result is "1-3, 5-7, ...", while a cap on numbers would stop inside the first run. I correct the comment together with the new checks, because it currently teaches the wrong rule.

Two neighbouring inputs complete that picture. The numbers 98, 99, 100 check that a run reaching the end of the list is still closed as "98-100". The numbers 1, 2, 3, 9 with a cap of 2 have exactly two ranges, so the text is "1-3, 9" with no dots. That rejects an implementation that appends the dots as soon as the cap is reached. I leave out a run of only two numbers, because the documentation does not say how it is written.

The progress texts for the free-space searches are declared beside the record texts, and their comments give examples. 120 of 2048 MiB is about 5.9 percent, and the documented text shows 5, so this input also tells rounding down from rounding to nearest. For FreeSpaceDoneText I compare the whole string. For ContentsDoneText I check only the start and the end, because the documentation does not spell out how the older files are worded between them. The check still pins the sizes, the percentage and the count of files found by their contents.

For dates in UTC, the existing check adds 59 whole seconds to 07:09 and expects 07:09. I go to the last 100-nanosecond tick before 07:10, which must also read 07:09. A conversion that went through a rounded floating-point number of seconds could pass the old check and fail this one. I also add the century rule: 2000-02-29 has to exist, and one minute after 23:59 on 1900-02-28 has to be 1900-03-01 at 00:00.

The time-zone test takes noon in January and noon in July, plus a date that crosses into the next year. None of these lies near a clock change, so an implementation that switched on the wrong day or an hour off would pass. In 2020 the Berlin rule changes at 01:00 UTC on March 29 and again at 01:00 UTC on October 25. One minute before the spring change reads 01:59 and the change itself reads 03:00. In autumn, 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. These checks stay behind the existing skip, so a process that runs in another zone is not judged by them.

The rule that leaves entries out of the list works on flag fields, and flags come in combinations. The table already has a folder whose record flags hold kFlagDirectory and nothing else. A comparison for equality would pass that case and miss a folder whose record is also in use, so I add one with both bits set. A plain file in a record in use must stay listed, because the rule names folders and encrypted files and says nothing about use. In the same way, encrypted data that is also sparse is left out, compressed data that is also sparse is not, and an encrypted bit among other $STANDARD_INFORMATION flags still counts.

For name fragments, the documented rule is a plain substring test on the fragment as typed, with ASCII letters folded. Users of other search tools may expect "*" to work as a wildcard, so it is worth stating that "*.doc" does not match "report.doc" but does match "a*.doc". A trailing space has to count, a fragment longer than the name cannot match, and a fragment of control characters and blanks matches every name. The pair '[' and '{' differs only in the bit that separates upper from lower case, so it catches a fold that flips that bit without checking for a letter.

FilterRows is checked with a fragment that matches and with an empty one, but not with a fragment that finds nothing. There it should return no rows, and the callback should stay silent. A separate small test gives a row the folder "docs" and the name "a.txt". Searching "doc" must find nothing and searching "txt" must find row 0, since only the name is matched.

RowOfListedIndex takes the number that the command line shows for a row, which is its MFT entry minus FirstScannedEntry, or 16. Entries 30, 16, 45 and 20 therefore have the numbers 14, 0, 29 and 4. I list rows 0, 1 and 3, so number 4 has to answer with store index 3 and not with its position in the list, which is 2. The row with number 29 exists but is not listed, and no row has number 5, so both give nothing. I take the result to be a store index, because the documentation describes the listed rows as indexes into the store and returns one of them.

For the comparison of row texts, the nearby checks already show that é does not fold. I add the characters directly beside the letters: '`' against '@' and '{' against '[' must each give 0x20, while 'z' equals 'Z'. Units above 0x7FFF have to compare as unsigned numbers, so U+FF21 against "a" gives 0xFF21 minus 0x41. A character outside the basic plane starts with the surrogate 0xD83D and therefore sorts before U+FF21, although its code point is larger. Each pair runs in both directions, and the second result must be the exact negative of the first. That matters because a sort relies on the two directions agreeing.

Every expectation comes from a documented rule or from a text already checked nearby, and the existing checks stay as they are. The new cases use std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the program meets each documented example exactly. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,5 +1,11 @@
 // The texts the result list shows and the rules that choose and order its rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ntfs/layout.h"
 #include "search/attribute_text.h"
@@ -39,6 +45,22 @@
       {0x21, "R-A-", false},
       {0x1 | 0x2 | 0x4 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x1000 | 0x2000 | 0x20000000,
        "R-H-S-A-N-T-Sp-ReSp-O-I-In-", false},
+      // With many labels in one text, two that traded their bits would go unseen. Each bit alone
+      // shows which label is its own.
+      {0x1, "R-", false},
+      {0x2, "H-", false},
+      {0x4, "S-", false},
+      {0x20, "A-", false},
+      {0x80, "N-", false},
+      {0x100, "T-", false},
+      {0x200, "Sp-", false},
+      {0x400, "ReSp-", false},
+      {0x800, "C-", false},
+      {0x1000, "O-", false},
+      {0x2000, "I-", false},
+      {0x20000000, "In-", false},
+      {0x4000, "", true},
+      {0x10000000, "", true},
       {0x8 | 0x40, "", false},
       {0x10, "", true},
       {0x820, "A-C-", false},
@@ -66,6 +88,11 @@
   EXPECT_EQ(DateText(0), "1601-01-01  00:00");
   // Adding 59 seconds still shows 07:09, so the seconds are cut off, not rounded.
   EXPECT_EQ(DateText(FileTime(2011, 3, 5, 7, 9) + 59 * 10000000ULL), "2011-03-05  07:09");
+  // The last tick before 07:10 still belongs to 07:09.
+  EXPECT_EQ(DateText(FileTime(2011, 3, 5, 7, 10) - 1), "2011-03-05  07:09");
+  // The century rule of the calendar: 2000 has a leap day, 1900 has none.
+  EXPECT_EQ(DateText(FileTime(2000, 2, 29, 23, 59)), "2000-02-29  23:59");
+  EXPECT_EQ(DateText(FileTime(1900, 2, 28, 23, 59) + 60 * 10000000ULL), "1900-03-01  00:00");
   // Values with the top bit set are shown as an all-zero date instead of being converted.
   EXPECT_EQ(DateText(0x8000000000000000ULL), "0000-00-00  00:00");
   EXPECT_EQ(DateText(UINT64_MAX), "0000-00-00  00:00");
@@ -75,16 +102,31 @@
 
 TEST(ScanTexts, RecordNumbersAndProgress) {
   // Consecutive record numbers collapse into a "first-last" range. The optional second argument
-  // caps how many numbers are shown and appends "..." when some are left out. Progress is a whole
+  // caps how many ranges are shown and appends "..." when some are left out. A number that stands
+  // alone counts as one range, and so does a whole run. Progress is a whole
   // percentage: 12345 of 200533 is about 6.2%, shown as 6. Zero of zero reads 100%, so an empty
   // MFT never divides by zero.
   EXPECT_EQ(RecordRanges({}), "");
   EXPECT_EQ(RecordRanges({17}), "17");
   EXPECT_EQ(RecordRanges({17, 40, 41, 42, 43, 98}), "17, 40-43, 98");
   EXPECT_EQ(RecordRanges({1, 3, 5, 7}, 2), "1, 3, ...");
+  EXPECT_EQ(RecordRanges({98, 99, 100}), "98-100");
+  EXPECT_EQ(RecordRanges({1, 2, 3, 5, 6, 7, 9}, 2), "1-3, 5-7, ...");
+  EXPECT_EQ(RecordRanges({1, 2, 3, 9}, 2), "1-3, 9");
   EXPECT_EQ(RecordsDoneText(12345, 200533), "12345 of 200533 MFT records (6%)");
   EXPECT_EQ(RecordsDoneText(200533, 200533), "200533 of 200533 MFT records (100%)");
   EXPECT_EQ(RecordsDoneText(0, 0), "0 of 0 MFT records (100%)");
+}
+
+// Both searches of the free space count in MiB. 120 of 2048 MiB is about 5.9%, shown as 5, so the
+// percentage is rounded down.
+TEST(ScanTexts, FreeSpaceProgress) {
+  constexpr std::uint64_t kMiB = 1ULL << 20;
+  EXPECT_EQ(FreeSpaceDoneText(120 * kMiB, 2048 * kMiB, 40),
+            "120 of 2048 MiB of free space searched (5%), 40 older files found");
+  const std::string contents = ContentsDoneText(120 * kMiB, 2048 * kMiB, 0, 7);
+  EXPECT_TRUE(contents.starts_with("120 of 2048 MiB of free space searched (5%), ")) << contents;
+  EXPECT_TRUE(contents.ends_with("7 files found by their contents")) << contents;
 }
 
 // A $FILE_NAME encrypted flag on its own does not leave a file out. An encrypted flag in
@@ -109,6 +151,16 @@
       {"sparse $DATA", fa::kArchive, fa::kArchive, attribute::kFlagSparse, 0, false},
       {"folder by its name", fa::kDirectoryIndex, 0, 0, 0, true},
       {"folder by its record", fa::kArchive, 0, 0, ntfs_layout::record::kFlagDirectory, true},
+      // Other flags set beside the deciding one change nothing.
+      {"plain file, record in use", fa::kArchive, fa::kArchive, 0, ntfs_layout::record::kFlagInUse, false},
+      {"folder, record in use", fa::kArchive, 0, 0,
+       ntfs_layout::record::kFlagInUse | ntfs_layout::record::kFlagDirectory, true},
+      {"compressed and sparse $DATA", fa::kArchive, fa::kArchive,
+       attribute::kFlagCompressed | attribute::kFlagSparse, 0, false},
+      {"encrypted and sparse $DATA", fa::kArchive, fa::kArchive,
+       attribute::kFlagEncrypted | attribute::kFlagSparse, 0, true},
+      {"encrypted among other flags in $STANDARD_INFORMATION", fa::kArchive,
+       fa::kHidden | fa::kArchive | fa::kEncrypted, 0, 0, true},
   };
   for (const auto& c : cases) {
     ENTRYINFO info;
@@ -129,6 +181,12 @@
   EXPECT_EQ(DateText(FileTime(2020, 1, 15, 12, 0)), "2020-01-15  13:00");
   EXPECT_EQ(DateText(FileTime(2020, 7, 15, 12, 0)), "2020-07-15  14:00");
   EXPECT_EQ(DateText(FileTime(2020, 12, 31, 23, 30)), "2021-01-01  00:30");
+  // Both clock changes of 2020 come at 01:00 UTC, on March 29 and on October 25. The local clock
+  // jumps from 01:59 to 03:00 in spring and goes back from 02:59 to 02:00 in autumn.
+  EXPECT_EQ(DateText(FileTime(2020, 3, 29, 0, 59)), "2020-03-29  01:59");
+  EXPECT_EQ(DateText(FileTime(2020, 3, 29, 1, 0)), "2020-03-29  03:00");
+  EXPECT_EQ(DateText(FileTime(2020, 10, 25, 0, 59)), "2020-10-25  02:59");
+  EXPECT_EQ(DateText(FileTime(2020, 10, 25, 1, 0)), "2020-10-25  02:00");
 }
 
 // Matching is a substring test that folds only ASCII letters, so non-ASCII letters must match byte
@@ -151,6 +209,12 @@
       {"anything", "", true},
       {"anything", "   ", true},
       {"anything", " \t ", true},
+      {"anything", "\x01\x1F ", true},  // control characters count like blanks
+      {"doc.txt", "doc ", false},
+      {"doc", "doc.txt", false},
+      {"report.doc", "*.doc", false},  // '*' is an ordinary character
+      {"a*.doc", "*.DOC", true},
+      {"[1].doc", "{1}.doc", false},  // one bit apart, as 'A' and 'a' are, but no letters
       {"", "a", false},
   };
   for (const auto& c : cases) {
@@ -173,6 +237,33 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
   // An empty fragment keeps all four rows.
   EXPECT_EQ(FilterRows(store, "").size(), 4U);
+  // A fragment that no name contains gives no rows and never calls back.
+  counts.clear();
+  EXPECT_TRUE(FilterRows(store, "pdf", [&](std::size_t added) { counts.push_back(added); }).empty());
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST(NameFilter, MatchesTheNameAndNotTheFolder) {
+  RowStore store;
+  FoundRow row;
+  row.fileName = "a.txt";
+  row.folderId = store.AddFolder("docs");
+  store.Add(row);
+  EXPECT_TRUE(FilterRows(store, "doc").empty());
+  EXPECT_EQ(FilterRows(store, "txt"), (std::vector<std::size_t>{0}));
+}
+
+// The command line numbers a row by its MFT entry minus FirstScannedEntry (16), so the entries 30,
+// 16, 45 and 20 have the numbers 14, 0, 29 and 4. The answer is the row's index in the store.
+TEST(NameFilter, FindsAListedRowByItsNumber) {
+  RowStore store;
+  for (const std::uint64_t entry : {30U, 16U, 45U, 20U}) store.Add(RowOfMftEntry(entry));
+  const std::vector<std::size_t> listed = {0, 1, 3};
+  EXPECT_EQ(RowOfListedIndex(store, listed, 14), std::optional<std::size_t>(0U));
+  EXPECT_EQ(RowOfListedIndex(store, listed, 0), std::optional<std::size_t>(1U));
+  EXPECT_EQ(RowOfListedIndex(store, listed, 4), std::optional<std::size_t>(3U));
+  EXPECT_FALSE(RowOfListedIndex(store, listed, 29).has_value()) << "in the store, but not listed";
+  EXPECT_FALSE(RowOfListedIndex(store, listed, 5).has_value()) << "no row has this number";
 }
 
 TEST(RowCompare, FoldsSmallLettersAndPutsTheShorterFirst) {
@@ -190,5 +281,28 @@
   EXPECT_LT(CompareRowTexts(u"2011-03-05  07:09", u"2011-12-01  00:00"), 0);
 }
 
+// Only 'a' to 'z' fold, not the characters beside them. Units compare as unsigned numbers, and
+// swapping the two texts only turns the sign of the result.
+TEST(RowCompare, FoldsNothingBesideTheLettersAndTurnsWithTheArguments) {
+  const struct {
+    const char* what;
+    std::u16string_view a, b;
+    int result;
+  } cases[] = {
+      {"last letter", u"z", u"Z", 0},
+      {"before the letters", u"`", u"@", 0x20},
+      {"after the letters", u"{", u"[", 0x20},
+      {"'{' against the folded 'Z'", u"{", u"z", 0x7B - 0x5A},
+      {"a difference goes before the length", u"b", u"aaaa", 1},
+      {"empty text", u"a", u"", 1},
+      {"unit above 0x7FFF", u"\uFF21", u"a", 0xFF21 - 0x41},
+      {"surrogate 0xD83D", u"\uFF21", u"\U0001F600", 0xFF21 - 0xD83D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareRowTexts(c.a, c.b), c.result) << c.what;
+    EXPECT_EQ(CompareRowTexts(c.b, c.a), -c.result) << c.what << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
